The case control reader keeps its own copy of the TEMPERATURE(INITIAL) selection, paired with a location that is never read, and moves the set into the model only after the last subcase. Keep that selection in one place and separate its consistency rule from the filling in of each subcase, so the rule is easier to follow. Accepted decks, resulting models and error messages must stay the same.

`readCaseControl` does two jobs in one loop. It fills a `SubcaseSelection` for each effective subcase, and it enforces the rule that every subcase selecting TEMPERATURE(INITIAL) names the same set. For the second job it holds a local `initial`, an optional pair of set ID and `nastran::Location`, and after the loop it copies the ID into `model_.initialTemperatureSet`. The location half of the pair is written but never read: the error is placed with the local `at` of the current subcase, and the message uses only `initial->first`. A reader therefore looks for a use of the earlier location that does not exist.

The model already has the right place for this value. `model_.initialTemperatureSet` is an optional int, it is empty in a fresh model, and it means exactly what `initial->first` means during the loop. I can compare each subcase against it directly and drop both the local pair and the final copy. I put the check in a small member function that takes the subcase, so the loop body starts with one call and then only fills the selection. Reducing the local to an optional int would remove the unused location, but it would leave two variables for one fact and the copy at the end, so I prefer to use the model's field.

Two inputs show that the result does not change. If subcase 1 selects set 10 and subcase 2 selects set 20, the present code stores 10, then fails at subcase 2's selection with "TEMPERATURE(INITIAL) = 20" and "another subcase selects set 10". The new code has 10 in the model when it reaches subcase 2 and builds the same text at the same location. If subcase 1 selects 10, subcase 2 selects nothing and subcase 3 selects 10, both versions accept the deck and leave 10 in the model, because a subcase without a selection skips the check. With no selection anywhere, the optional stays empty in both.

The timing differs in two ways. The model's field is now set during the loop, so it already holds a value when a later subcase conflicts. That has no visible effect, because `failAt` throws and `buildModel` then returns no model to its caller. Also, `locationOf` is now called only when there is a conflict, where today it is called for every selecting subcase. It is a const lookup, and a subcase with a selection probably always has its location recorded, so I expect no difference from that.

Nothing outside this class has to change, since the signature of `buildModel` and the model's fields stay as they are. A test should pin down the conflicting case with its full message and the line of the second selection, the case where a subcase between two equal selections makes none, and the deck without any initial temperature, whose `initialTemperatureSet` must be empty.

@@ -181,20 +181,24 @@
     }
   }
 
+  // Takes the subcase's TEMPERATURE(INITIAL) set, if it selects one, as that of the whole model.
+  // Subcases that select a set must all select the same one. For example, if subcase 1 selects 10
+  // and subcase 2 selects 20, the error points at subcase 2. Without any selection the model's set
+  // stays empty.
+  void readInitialTemperatureSet(const nastran::Subcase& subcase) {
+    if (!subcase.temperatureInitial) return;
+    std::optional<int>& initial = model_.initialTemperatureSet;
+    if (initial && *initial != *subcase.temperatureInitial)
+      failAt(subcase.locationOf("TEMPERATURE(INITIAL)"),
+             "TEMPERATURE(INITIAL) = " + std::to_string(*subcase.temperatureInitial) +
+                 ": the initial temperatures are those of the whole model; another subcase selects set " +
+                 std::to_string(*initial));
+    initial = subcase.temperatureInitial;
+  }
+
   void readCaseControl() {
-    // Holds the first TEMPERATURE(INITIAL) set seen and where it was selected. Every later subcase
-    // must select the same set. For example, if subcase 1 selects 10 and subcase 2 selects 20, the
-    // error points at subcase 2.
-    std::optional<std::pair<int, nastran::Location>> initial;
     for (const nastran::Subcase& subcase : deck_.caseControl.effectiveSubcases()) {
-      if (subcase.temperatureInitial) {
-        nastran::Location at = subcase.locationOf("TEMPERATURE(INITIAL)");
-        if (initial && initial->first != *subcase.temperatureInitial)
-          failAt(at, "TEMPERATURE(INITIAL) = " + std::to_string(*subcase.temperatureInitial) +
-                         ": the initial temperatures are those of the whole model; another subcase selects set " +
-                         std::to_string(initial->first));
-        initial = {*subcase.temperatureInitial, at};
-      }
+      readInitialTemperatureSet(subcase);
       SubcaseSelection selection;
       // An ID of 0 becomes 1, the same default that SubcaseSelection starts from.
       selection.id = subcase.id == 0 ? 1 : subcase.id;
@@ -211,8 +215,6 @@
       selection.at = subcase.at;
       model_.subcases.push_back(std::move(selection));
     }
-    // One initial set then applies to every subcase; without one, the optional stays empty.
-    if (initial) model_.initialTemperatureSet = initial->first;
   }
 
   // The first card in the deck that the conversion does not know.
